The navigable menu tests record the clicks, combo picks and text commits that widgets report, but they record nothing for the slider. A gamepad edit could move the slider without telling its owner, and the tests would not notice. Owners depend on that report to keep what they show in step with the slider.

Please have the tests cover what the slider's owner hears. It should get one report per direction press or repeat during an edit, with the new value, in order. It should get none when the gamepad moves to the slider, enters the edit, or moves away afterwards.

The fixture's purpose is to let callbacks on the widgets write down what happened, so that a test can compare a whole sequence. The slider is an exception. SetUp creates it with a bare SNew(SVertigyroCheckupSlider), with no handler for its change event, and the fixture members hold Clicks and Commits but no counterpart for slider values. A test can therefore ask the slider for its value, but it cannot learn what the slider's owner was told.

That difference matters because the owner acts on the notification. The slider holds a value from 0 to 1, and owners map it to their own range through OnValueChanged. The check-up dialog, for instance, derives its costs and total from the slider positions. If the menu base stepped the slider along a route that skipped the event, GetValue would still look right while the dialog probably went on showing old numbers.

The final value also hides how it was reached. Take an edit that starts at 0 and receives Up, one repeat of Up, and then Down. With StepSize at 0.05, the slider ends at 0.05, which is also where a single Up would leave it. With the present setup, a test that reads only that end value cannot tell the two apart. With a recorder attached, the same input gives 0.05, 0.10, 0.05, so a lost repeat, a doubled step or a wrong direction changes the sequence.

The remedy that fits the fixture is to attach OnValueChanged_Lambda where the slider is added and push each value into a SliderValues vector next to Commits. The slider declares OnValueChanged as a SLATE_EVENT, the usual source of the _Lambda setters that the fixture already uses on its other widgets. I considered reading GetValue after every press instead. That would show the intermediate values, but it would still say nothing about the owner, and a held button sends its repeats inside one Pad call, where a test cannot look in between. A separate slider built inside one test would also work, but it would need its own slot and would change the layout that the direction search works on.

Recording alone pins nothing, so a new test has to use it. The route to the slider is Down, Right, and those are the same kind of keys that step the slider during an edit. After the bottom face button starts the edit, I expect the record to be empty, which shows that neither the approach nor the confirming press counts as a step. Then come the two Up events and the one Down, and the three values above.

The other boundary is leaving the edit. After the right face button, an Up press should belong to the menu again. From the slider at x 300 to 330, the button above that shares its columns is ButtonB, so it should become current, and the record should still hold the same three values. Checking both facts matters: if Up moved the current item and also stepped the slider, the check on Current() would pass and only the record would show the fault.

The values are sums of float steps, so I do not want to compare the vectors for exact equality. A small local lambda checks the count first and then each entry with EXPECT_NEAR and a tolerance of 1e-5, far below one step of 0.05. Since the lambda is called three times, its failures would all point at the same source lines, so it also takes a short text saying which stage of the test is being checked. The count check is an ASSERT_EQ, so the loop never indexes past a record that came out too short.

I leave the ends of the range out of this test. The header says that SetValue reports only real changes, but whether a direction press at the top is equally silent depends on how ApplyAnalogInput is written, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the fixture records, so it has to mention slider values too. Tests that do not read SliderValues should be unaffected, because the handler only appends to a vector.

@@ -4,9 +4,9 @@
  * Two plain tests call the static direction search and the kind lookup; the others share a fixture
  * that puts a page of widgets into a real Slate window. Input enters through the application and
  * goes by way of the focused menu to the current item, while callbacks on the widgets record
- * clicks, picks and commits in the fixture. A frame has to be drawn and the menu focused before
- * input is sent, which SetUp does, and again after a layout change before positions or drawn
- * elements are read.
+ * clicks, picks, slider values and commits in the fixture. A frame has to be drawn and the menu
+ * focused before input is sent, which SetUp does, and again after a layout change before positions
+ * or drawn elements are read.
  */
 #include "Engine/Slate/SlateTestHelpers.h"
 
@@ -171,7 +171,9 @@
         ButtonB = AddButton("B", 300, 40);
         ButtonC = AddButton("C", 500, 40);
         CheckBox = Add(SNew(SCheckBox), 100, 120, 40, 40);
-        Slider = Add(SNew(SVertigyroCheckupSlider), 300, 120, 30, 118);
+        Slider = Add(SNew(SVertigyroCheckupSlider)
+                         .OnValueChanged_Lambda([this](float Value) { SliderValues.push_back(Value); }),
+                     300, 120, 30, 118);
         // No pointer is kept because the walk must leave this one out. It stands between the
         // slider at x 300 and the combo at x 500, so a move left from the combo has to pass over
         // it.
@@ -295,6 +297,8 @@
     std::shared_ptr<SWindow> Window;
     std::vector<std::string> Clicks;
     std::vector<std::string> Commits;
+    // Every value the slider told its owner, in order. The locked slider does not report here.
+    std::vector<float> SliderValues;
     // Empty unless a test sets it. It runs inside the combo's selection callback, while the key
     // press that caused the pick is still being handled.
     std::function<void()> OnPick;
@@ -411,6 +415,36 @@
     // active this one reaches the screen as Escape.
     Pad(EKeys::Gamepad_FaceButton_Right);
     EXPECT_EQ(Menu->KeysReceived, (std::vector<FKey>{EKeys::Escape}));
+}
+
+TEST_F(NavigableMenuTest, SliderTellsItsOwnerOncePerStepAndOnlyWhileEdited)
+{
+    const auto ExpectTold = [this](const std::vector<float>& Expected, const char* When)
+    {
+        ASSERT_EQ(SliderValues.size(), Expected.size()) << When;
+        for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            // The steps are summed in float, so the values are compared with a tolerance.
+            EXPECT_NEAR(SliderValues[Index], Expected[Index], 1e-5) << When << ", value " << Index;
+        }
+    };
+    PadPath({EKeys::Gamepad_DPad_Down, EKeys::Gamepad_DPad_Right});
+    ASSERT_EQ(Current(), Slider.get());
+    Pad(EKeys::Gamepad_FaceButton_Bottom);
+    ASSERT_TRUE(Menu->IsEditingItem());
+    ExpectTold({}, "on entering the edit");
+
+    // Up, its repeat and Down end at 0.05, as a single Up would; only the sequence tells them apart.
+    Pad(EKeys::Gamepad_DPad_Up, 1);
+    Pad(EKeys::Gamepad_DPad_Down);
+    ExpectTold({0.05f, 0.10f, 0.05f}, "during the edit");
+
+    // With the edit over, the same key moves the current item and leaves the slider alone.
+    Pad(EKeys::Gamepad_FaceButton_Right);
+    ASSERT_FALSE(Menu->IsEditingItem());
+    Pad(EKeys::Gamepad_DPad_Up);
+    EXPECT_EQ(Current(), ButtonB.get());
+    ExpectTold({0.05f, 0.10f, 0.05f}, "after the edit");
 }
 
 TEST_F(NavigableMenuTest, ComboOpensInEditAndLeavesEditWhenFoundClosed)
